The rename tests promise that every failure leaves the file and its record unchanged, but they barely check it. After a failure at most the record's path and name are compared, and the changed-file test does not look at the record at all. A missing file silently yields a bare record, so a test can go on without its file. The slash-in-prefix test accepts any single failure, whatever its error. Failed and skipped records should be verified in full, failures should have the expected cause, and a bulk run that meets a changed file should be covered too.

The comment at the top of these tests says that every failure is expected to leave the file and its record unchanged. I compare that sentence with the assertions and find that it is mostly not enforced. The tests check the returned error well in most places, but what they check about the record afterwards is thin, and in one test the error itself is not checked.

The loop over failing names compares `before.path` with `item.path` and `before.name()` with `item.name()`. `CFileItem::name()` is whatever follows the last slash of `path`, so the second comparison adds almost nothing to the first. The size, the group key, the row index, the times, the deleted flag and the identity could all change on a failed rename, and that loop would still pass.

The identity is the field that matters most. Commands act on a listed file only while it still matches the device, inode, size and nanosecond times in its record. In the test with `edited`, the file is rewritten after it is listed and `RenameRecord` must return `kFileChanged`. Suppose `RenameRecord` refreshed the identity before it returned that error. The error would be right, the bytes would still be "CONTENT" and `dir/new.txt` would still be absent, so the present assertions would pass. The next command would then accept a file that was never compared.

The `Record` helper has a fault of its own. When the file does not exist, it quietly builds a record with only a path and a group key. That suits the two tests that want an absent file, but every other caller gets the same treatment. If one failing name in the loop did move `dir/a.txt` away, the next iteration would work on a bare record. A name that is refused for its form alone would probably still give the expected error, because that refusal probably does not need the file.

The slash test is the clearest case of passing for the wrong reason. About the failure it asserts only that `Bulk` returns one. On Linux `EINVAL` is 22 and `ENOENT` is 2. A failure text ending in ": 22" and one ending in ": 2" both give a size of 1, so a run that tried the move and failed for some unrelated reason would satisfy the test as well as a run that refused the name.

I therefore want one comparison that covers the whole record, used wherever a record must stay as it was. `ExpectSameRecord` takes the copy made before the call and the record after it, and compares each stored field, plus the name so that the existing check is kept. `CFileItem` declares no equality operator, and adding one would mean changing a header for the sake of tests. A helper in the test code also reports which field differs, which a single true-or-false comparison would not.

`FileIdentity` does have an equality operator, so the helper uses it inside `EXPECT_TRUE`. The operator covers the device, the inode and both nanosecond times. The three times in seconds are safe to compare as well, because the earlier record is a copy and not a second record built a moment later.

For the missing file I split the helper in two. `Record` now always goes through `test::ListedRecord`, which already expects `lstat` to succeed, so a lost file becomes a test failure at the point where the record is built. `MissingRecord` builds the bare record and expects that nothing is at the path. I considered keeping one function with a flag, but two names say at the call site which situation the test means. Only `dir/gone.txt` and `gone.txt` need the second one.

In the loop over failing names, both files are read once after all cases today. I move those two reads inside the loop, so a damaged file is tied to the name that caused it, and `SCOPED_TRACE` attaches that name to every assertion, including those inside the helper. I also set the row index to 3, since a record that was reset to its default of 0 would otherwise look unchanged. For the 300-byte name, the old lines establish `ENAMETOOLONG` and an equal path. The new lines establish that error, an equal record, a zero result from `CheckListedFile`, and the contents "a" and "b".

Calling `CheckListedFile` after a refused rename is a slightly stronger demand than comparing records, because it looks at the file on disk. A rename that gave the file a new name and then took it back would move the status-change time, and the record would no longer match. The interface says that nothing changes on failure, so I think this is a fair thing to pin down. For the edited file the expectation is the opposite: the check must still return `kFileChanged`.

The collision test gets the same treatment for `one/b.jpg`, and it also collects the renamed names. With the fixed clock two files receive the date name, so the list must hold that name twice. If the refused record were reported as renamed too, the list would have three entries and the test would fail. In the test with deleted records the list must be exactly "1.txt", and the two skipped records are compared in full.

For the slash prefix, the expected failure is now the whole text: the old path, the path with `sub/a.txt`, and `EINVAL`. The interface documents `EINVAL` for a name that would leave the folder. The attempted path should be the record's folder followed by the built name, which is the form the collision test already relies on. No record may be reported as renamed.

One case is missing from the bulk tests here, namely a file that changes between the search and the run. I add it with two files, where the first is edited with its modification time kept. The expected result is one failure with `kFileChanged`, which is -1, for `a.txt`, its edited byte "A" still in place, and `x_b.txt` holding "b". I use a prefix and the file name rather than the counter, because whether a failed record uses up a number is a separate question that this test should not settle.

All of this describes behaviour that the interfaces already state, so I expect the program to need no change. The collision test and the slash test keep checking the files on disk as they do now. The introductory comment has to mention the two new helpers, because it currently presents `Record` and `Bulk` as the only ones.

@@ -2,7 +2,8 @@
  * Tests renaming listed files. RenameRecord renames one file after checking it still matches its
  * record, then updates the record. MoveNoReplaceByLink moves a file without overwriting, and
  * RenameCheckedFiles builds each checked record's new name with a BulkRenamer and renames it
- * within its own folder. Record returns a record matching a file as it is now, and Bulk runs one
+ * within its own folder. Record returns a record matching a file as it is now, MissingRecord one
+ * for a file that is gone, and ExpectSameRecord compares two records in full. Bulk runs one
  * bulk rename and turns each failure into a string. Every failure is expected to leave the file
  * and its record unchanged.
  */
@@ -21,17 +22,34 @@
 
 using test::TempTree;
 
-// The record a search would list for the file now (a bare one when there is no file).
+// The record a search would list for the file now. The file must exist: a test that has lost its
+// file fails here instead of going on with a record that matches nothing.
 CFileItem Record(const TempTree& tree, const std::string& relative) {
-    // A missing file gets a record with only its path and group key, for the tests of absent
-    // files.
-    if (tree.Exists(relative)) {
-        return test::ListedRecord(tree.Path(relative), "5ABCDEF01");
-    }
+    return test::ListedRecord(tree.Path(relative), "5ABCDEF01");
+}
+
+// A record with only its path and group key, for the tests of absent files.
+CFileItem MissingRecord(const TempTree& tree, const std::string& relative) {
+    EXPECT_FALSE(tree.Exists(relative)) << relative;
     CFileItem item;
     item.path = tree.Path(relative);
     item.groupKey = "5ABCDEF01";
     return item;
+}
+
+// Expects a record that a command refused or skipped to be what it was before, in every field.
+// The identity counts most: a refreshed one would let the next command act on a changed file.
+void ExpectSameRecord(const CFileItem& before, const CFileItem& after) {
+    EXPECT_EQ(before.path, after.path);
+    EXPECT_EQ(before.name(), after.name());
+    EXPECT_EQ(before.groupKey, after.groupKey);
+    EXPECT_EQ(before.rowIndex, after.rowIndex);
+    EXPECT_EQ(before.deleted, after.deleted);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.created, after.created);
+    EXPECT_EQ(before.modified, after.modified);
+    EXPECT_EQ(before.accessed, after.accessed);
+    EXPECT_TRUE(before.identity == after.identity) << after.path;
 }
 
 // The random draw is fixed at 42 and the clock at 1000000000 seconds.
@@ -71,7 +89,11 @@
     CFileItem edited = Record(tree, "dir/edited.txt");
     tree.EditKeepingModifiedTime("dir/edited.txt", "CONTENT");
     // The file changed after it was listed, so nothing is renamed and its edited bytes stay.
+    const CFileItem listed = edited;
     EXPECT_EQ(kFileChanged, RenameRecord(edited, "new.txt"));
+    // The record still describes the file as it was listed, so the next command refuses it too.
+    ExpectSameRecord(listed, edited);
+    EXPECT_EQ(kFileChanged, CheckListedFile(edited));
     EXPECT_EQ("CONTENT", tree.Read("dir/edited.txt"));
     EXPECT_FALSE(tree.Exists("dir/new.txt"));
 
@@ -120,21 +142,28 @@
         {std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.newName);
         // The record is rebuilt for each case so no case affects the next.
         CFileItem item = Record(tree, "dir/a.txt");
+        // With a row index other than the default, a record that was reset does not look unchanged.
+        item.rowIndex = 3;
         const CFileItem before = item;
-        EXPECT_EQ(c.error, RenameRecord(item, c.newName)) << c.newName;
-        EXPECT_EQ(before.path, item.path);
-        EXPECT_EQ(before.name(), item.name());
+        EXPECT_EQ(c.error, RenameRecord(item, c.newName));
+        ExpectSameRecord(before, item);
+        // The files are checked after each case, so a damaged one is tied to the name that did it.
+        EXPECT_EQ(0, CheckListedFile(item));
+        EXPECT_EQ("a", tree.Read("dir/a.txt"));
+        EXPECT_EQ("b", tree.Read("dir/b.txt"));
     }
-    EXPECT_EQ("a", tree.Read("dir/a.txt"));
-    EXPECT_EQ("b", tree.Read("dir/b.txt"));
     // No case moved the file into the parent folder or into sub.
     EXPECT_FALSE(tree.Exists("a.txt"));
     EXPECT_FALSE(tree.Exists("dir/sub/a.txt"));
 
-    CFileItem gone = Record(tree, "dir/gone.txt");
+    CFileItem gone = MissingRecord(tree, "dir/gone.txt");
+    const CFileItem goneBefore = gone;
     EXPECT_EQ(ENOENT, RenameRecord(gone, "c.txt"));
+    ExpectSameRecord(goneBefore, gone);
+    EXPECT_FALSE(tree.Exists("dir/c.txt"));
 }
 
 TEST(MoveNoReplace, LinkFallbackNeverReplaces) {
@@ -209,19 +238,25 @@
     TempTree tree;
     tree.AddFile("a.txt", "a");
     tree.AddFile("b.txt", "b");
-    std::vector<CFileItem> items = {Record(tree, "gone.txt"), Record(tree, "a.txt"),
+    std::vector<CFileItem> items = {MissingRecord(tree, "gone.txt"), Record(tree, "a.txt"),
                                     Record(tree, "b.txt")};
     // Deleted records are skipped and not counted, so a.txt takes number 1, and b.txt is left
     // although it is still on disk.
     items[0].deleted = 1;
     items[2].deleted = 1;
+    const std::vector<CFileItem> before = items;
     BulkRenamer renamer(FixedSources());
     BulkRenameFields fields;
     fields.parameterIncluded = true;
-    EXPECT_TRUE(Bulk(items, fields, renamer).empty());
+    std::vector<std::string> renamed;
+    EXPECT_TRUE(Bulk(items, fields, renamer, &renamed).empty());
+    // The skipped records are reported neither as failed nor as renamed, and stay as they were.
+    EXPECT_EQ((std::vector<std::string>{"1.txt"}), renamed);
     EXPECT_EQ("a", tree.Read("1.txt"));
     EXPECT_EQ("b", tree.Read("b.txt"));
     EXPECT_EQ(tree.Path("gone.txt"), items[0].path);
+    ExpectSameRecord(before[0], items[0]);
+    ExpectSameRecord(before[2], items[2]);
 }
 
 TEST(RenameCheckedFiles, SameNameCollidesInOneFolderOnly) {
@@ -238,7 +273,9 @@
     // Every file gets the same date name, so the second file in "one" collides with the first
     // while the file in "two" is renamed.
     const std::string date = FormatLocalTime(1000000000, "%Y%m%d");
-    const std::vector<std::string> failures = Bulk(items, fields, renamer);
+    const CFileItem before = items[1];
+    std::vector<std::string> renamed;
+    const std::vector<std::string> failures = Bulk(items, fields, renamer, &renamed);
     ASSERT_EQ(1u, failures.size());
     // Only b.jpg fails, with EEXIST, and its record keeps the old name.
     EXPECT_EQ(tree.Path("one/b.jpg") + " -> " + tree.Path("one/" + date + ".jpg") + ": " +
@@ -248,6 +285,10 @@
     EXPECT_EQ("1b", tree.Read("one/b.jpg"));
     EXPECT_EQ("2c", tree.Read("two/" + date + ".jpg"));
     EXPECT_EQ("b.jpg", items[1].name());
+    // The refused record still matches its file, and only the two others are reported as renamed.
+    ExpectSameRecord(before, items[1]);
+    EXPECT_EQ(0, CheckListedFile(items[1]));
+    EXPECT_EQ((std::vector<std::string>{date + ".jpg", date + ".jpg"}), renamed);
 }
 
 TEST(RenameCheckedFiles, StarredExtensionServesEveryFile) {
@@ -281,10 +322,44 @@
     fields.fileNameIncluded = true;
     // The slash makes the new name invalid, so the rename fails and the file stays put instead of
     // moving into sub.
-    EXPECT_EQ(1u, Bulk(items, fields, renamer).size());
+    const CFileItem before = items[0];
+    std::vector<std::string> renamed;
+    const std::vector<std::string> failures = Bulk(items, fields, renamer, &renamed);
+    ASSERT_EQ(1u, failures.size());
+    // EINVAL shows that the name itself was refused, not that a move was tried and went wrong.
+    EXPECT_EQ(tree.Path("a.txt") + " -> " + tree.Path("sub/a.txt") + ": " +
+                  std::to_string(EINVAL),
+              failures[0]);
+    EXPECT_TRUE(renamed.empty());
+    ExpectSameRecord(before, items[0]);
     EXPECT_EQ("a", tree.Read("a.txt"));
     EXPECT_FALSE(tree.Exists("sub/a.txt"));
 }
 
+TEST(RenameCheckedFiles, AChangedFileFailsAndTheRunGoesOn) {
+    TempTree tree;
+    tree.AddFile("a.txt", "a");
+    tree.AddFile("b.txt", "b");
+    std::vector<CFileItem> items = {Record(tree, "a.txt"), Record(tree, "b.txt")};
+    const CFileItem before = items[0];
+    tree.EditKeepingModifiedTime("a.txt", "A");
+    BulkRenamer renamer(FixedSources());
+    BulkRenameFields fields;
+    fields.prefixIncluded = true;
+    fields.prefix = "x_";
+    fields.fileNameIncluded = true;
+    std::vector<std::string> renamed;
+    const std::vector<std::string> failures = Bulk(items, fields, renamer, &renamed);
+    ASSERT_EQ(1u, failures.size());
+    // The edited file keeps its name, bytes and outdated record; the file after it is renamed.
+    EXPECT_EQ(tree.Path("a.txt") + " -> " + tree.Path("x_a.txt") + ": " +
+                  std::to_string(kFileChanged),
+              failures[0]);
+    EXPECT_EQ("A", tree.Read("a.txt"));
+    ExpectSameRecord(before, items[0]);
+    EXPECT_EQ((std::vector<std::string>{"x_b.txt"}), renamed);
+    EXPECT_EQ("b", tree.Read("x_b.txt"));
+}
+
 }  // namespace
 }  // namespace krelix
